`Machine::interrupt()` should make a run return `interrupted`, but in two cases the request has no effect. Where the build dispatches through one switch instead of label addresses, `interrupt()` returns without doing anything, so no run can be stopped. In any build, a loop whose whole body is one counting step with an increment of 0 spins inside that step forever and never notices the request. In both cases the run should return `interrupted` and be able to resume from the same step. Results, error reports and the speed of ordinary counting loops should stay as they are.

`interrupt()` works by rewriting. It loads `interrupted_`, and if that is null it returns. Otherwise it stores that address into the `start` of every step, including the machine's own two steps in `boot_`. A run notices because each step ends in `NEXT`, which jumps through the next step's `start`. So a request takes effect only if `interrupted_` has been set and the run actually goes through `NEXT` again. Each of the two failures breaks one of these conditions.

The first failure is in the build without `VOSTREL_THREADED`. Its set-up branch only sets `set_up_` and returns, so `interrupted_` is never stored and `interrupt()` always takes its early return. Even if the starts were rewritten, nothing would read them, because `NEXT` is `goto dispatch` and the switch looks only at `pc->kind`. The `interrupted` label itself is compiled only in the threaded build. A program that loops forever therefore cannot be stopped there through this interface.

The second failure affects both builds. `count_alone_lt` and the steps for the other relations run a `do` loop inside the step. They leave it when the addition overflows or when the relation no longer holds. With a nonzero `pc->c` one of these must happen eventually. With `pc->c` equal to 0, the value in `s[pc->a]` never changes, so a test that holds once holds forever.

Take `count_alone_lt` with 0 in slot `a`, 10 in slot `b` and an increment of 0. Today `r` is 0 on every pass, 0 < 10 is true, and `NEXT` is never reached. `interrupt()` can rewrite every `start` in the program, but this loop reads none of them. The lowering probably produces such a step for a source loop that only adds 0 to its own variable. That program is silly but legal, and it is exactly the kind of program someone wants to interrupt.

The declared contract says that a step which goes round inside itself finishes before the run returns. That is a reasonable trade for a loop that does finish, so I keep it for nonzero increments. I could read `pc->start` on every pass, but that would add a load and a test to the tightest loop in the machine. Only the increment of 0 breaks the assumption behind the contract, so only that case needs other handling.

For that case I test once, before the loop: if `pc->c` is 0 and the relation already holds, the step does `NEXT` without moving `pc`. Adding 0 cannot overflow and would store the same value, so skipping the addition loses nothing. The step then comes back to itself through its own `start`, which is where a request is visible. In the example above, the run keeps circling as the program demands until `interrupt()` is called, and then it returns `interrupted` with `pc_` still at that step.

If the increment is 0 and the relation does not hold, the early test fails and the existing loop handles the step. With 10 in both slots, `r` becomes 10, 10 < 10 is false, and `pc` advances by 2 as it does now. With an increment of 3 starting from 0 against 10, the values are still 3, 6, 9 and 12, and the step leaves after 12. An ordinary loop pays for one comparison on entry and nothing per pass.

For the switch build, I considered having the dispatch poll a separate flag. The class has no such flag, and `watch.pause` already means something different: it makes a `stop` step return `stopped`. The `start` field exists in every step, `interrupt()` already writes it, and the switch build leaves it unused. I can therefore use it as a mark, where null means go on and anything else means the run must stop before this step.

That keeps the two builds close together. The table `kStarts` exists in both, holding label addresses in one and nulls in the other. The set-up stores a non-null value in `interrupted_` in both: the label's address where labels have addresses, and the machine's own address in the switch build, where only its not being null matters. The switch then checks `pc->start` before it looks at the kind and goes to `interrupted` when the mark is there. This costs that build one load and one test per step, which I accept because the request has to be seen before the next step.

The code at `interrupted` must now be compiled in both builds, and it has to put the starts back so that the run can resume. If it did not, a resumed run in the switch build would find the mark on the same step and return again at once. With the starts reset from `kStarts`, the mark becomes null again in the switch build and each label comes back in the threaded one. `s_`, `pc_` and `top_` are saved before returning, so the next `run()` continues from the step that had not yet executed.

Set-up, `interrupt()` and the restoration would then all walk the same steps: every function's code and the two in `boot_`. I put that walk in one helper that takes a function giving the value for each step. A later change to which steps exist then cannot leave one of the three behind. The helper only iterates and does relaxed atomic stores, with no allocation and no locking, so it remains suitable for a signal handler. The set-up stores become atomic too, which is harmless.

Some comments need to follow. The one on `VOSTREL_THREADED` says only that one switch dispatches elsewhere, so it should also say what `start` means there. The comment above `dispatch` says the step's code is reached through `start`, which is true only of the threaded build. The one on counting loops should explain why an increment of 0 does not stay inside the step.

Two existing behaviours should not move. An interruption that arrives while the machine stands between runs still makes the next `run()` return `interrupted`, because the mark stays on the steps until the code at `interrupted` clears it. A failed addition still goes to `fail` with the slot holding its last good value, since the early test writes nothing. As far as I can tell, callers compare the returned `Outcome`, so a switch build returning `interrupted` gives them a value they already have to know.

A test should lower a loop that only adds 0 to its variable, start it, call `interrupt()` from another thread and expect `interrupted`. It should then call `interrupt()` and `run()` again and expect the same outcome at the same step. A second case should interrupt a longer ordinary program before its first step, resume it and compare its final value with an uninterrupted run. Both cases are worth running with the switch dispatch as well, because that branch is the one nothing exercises in a usual GCC or Clang build.

@@ -134,6 +134,18 @@
   return {place.at, "the machine stopped where the program cannot fail", {}};
 }
 
+// Sets the start of every step that may be dispatched, the machine's own two
+// included, to what `start_of` gives for it. The stores are atomic and
+// nothing else is touched, so a signal handler may do this while a run reads
+// the starts.
+template <typename StartOf>
+void set_starts(LoweredProgram& lowered, Step (&boot)[2], const StartOf& start_of) {
+  for (LoweredFunction& function : lowered.functions)
+    for (Step& step : function.code)
+      __atomic_store_n(&step.start, start_of(step), __ATOMIC_RELAXED);
+  for (Step& step : boot) __atomic_store_n(&step.start, start_of(step), __ATOMIC_RELAXED);
+}
+
 // A constant of a `load` step, from its two halves.
 int64_t joined(int32_t high, int32_t low) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 |
@@ -142,7 +154,9 @@
 
 // Where GCC and Clang take the address of a label (the WebAssembly build's
 // too), each step ends in its own jump to the next step's code, which the
-// processor predicts per step; elsewhere one switch dispatches.
+// processor predicts per step; elsewhere one switch dispatches, and a step's
+// `start` is only a mark: null, or not null when the run is to be interrupted
+// before that step.
 #if defined(__GNUC__)
 #define VOSTREL_THREADED 1
 #pragma GCC diagnostic push
@@ -216,9 +230,7 @@
 void Machine::interrupt() noexcept {
   const void* const to = interrupted_.load(std::memory_order_relaxed);
   if (to == nullptr) return;
-  for (LoweredFunction& function : lowered_.functions)
-    for (Step& step : function.code) __atomic_store_n(&step.start, to, __ATOMIC_RELAXED);
-  for (Step& step : boot_) __atomic_store_n(&step.start, to, __ATOMIC_RELAXED);
+  set_starts(lowered_, boot_, [to](const Step&) { return to; });
 }
 
 int32_t Machine::function_of(const Step* step) const {
@@ -234,27 +246,31 @@
   return lowered.origins[static_cast<size_t>(step - lowered.code.data())];
 }
 
-// The step's code is reached through its `start`, read atomically (a plain
-// load all the same) since interrupt() may rewrite it from a signal handler.
+// The step's code is reached through its `start`, or in the switch by its
+// kind once its `start` is found null. Either way `start` is read atomically
+// (a plain load all the same) since interrupt() may rewrite it from a signal
+// handler.
 Machine::Outcome Machine::dispatch(bool set_up_only) {
 #if VOSTREL_THREADED
 #define VOSTREL_START(name) &&step_##name,
+#else
+#define VOSTREL_START(name) nullptr,
+#endif
+  // What each kind's `start` holds while no interruption is asked for.
   static const void* const kStarts[] = {VOSTREL_STEP_KINDS(VOSTREL_START)};
 #undef VOSTREL_START
+  const auto start_of = [](const Step& step) { return kStarts[static_cast<size_t>(step.kind)]; };
   if (set_up_only) {
-    for (LoweredFunction& function : lowered_.functions)
-      for (Step& step : function.code) step.start = kStarts[static_cast<size_t>(step.kind)];
-    for (Step& step : boot_) step.start = kStarts[static_cast<size_t>(step.kind)];
+    set_starts(lowered_, boot_, start_of);
+#if VOSTREL_THREADED
     interrupted_.store(&&interrupted, std::memory_order_relaxed);
+#else
+    // The switch only asks whether a start is null: any address marks a step.
+    interrupted_.store(this, std::memory_order_relaxed);
+#endif
     set_up_ = true;
     return Outcome::stopped;
   }
-#else
-  if (set_up_only) {
-    set_up_ = true;
-    return Outcome::stopped;
-  }
-#endif
   // The frame, the step and the top of the returns live in registers all
   // along; a call reaches the rest through `stacks_`.
   int64_t* s = s_;
@@ -272,6 +288,8 @@
 #define STEP(name) case Kind::name:
 #define NEXT goto dispatch
 dispatch:
+  if (__atomic_load_n(&pc->start, __ATOMIC_RELAXED) != nullptr) [[unlikely]]
+    goto interrupted;
   switch (pc->kind) {
 #endif
     STEP(move) {
@@ -329,7 +347,10 @@
     // Going back, the next pass waits on the load of `target`, unless the
     // loop's body is one step: then the step before is known at once, and
     // the test of `to` that picks it is predicted, not waited on. A loop
-    // whose whole body is its counting step goes round inside the step.
+    // whose whole body is its counting step goes round inside the step, and
+    // leaves it when the test fails or the addition overflows. Adding 0
+    // brings neither about once the test holds: such a loop never ends, so it
+    // goes round through its own `start`, where an interruption is seen.
 #define RELATION_STEPS(name, relation)                                                  \
   STEP(jump_##name) {                                                                   \
     pc = s[pc->b] relation s[pc->c] ? pc->target : step_by(pc, pc->a);                  \
@@ -354,6 +375,8 @@
     NEXT;                                                                               \
   }                                                                                     \
   STEP(count_alone_##name) {                                                            \
+    if (pc->c == 0 && s[pc->a] relation s[pc->b]) [[unlikely]]                          \
+      NEXT;                                                                             \
     int32_t r;                                                                          \
     do                                                                                  \
       if (__builtin_add_overflow(static_cast<int32_t>(s[pc->a]), pc->c, &r)) goto fail; \
@@ -405,17 +428,11 @@
   }
 #undef STEP
 #undef NEXT
-#if VOSTREL_THREADED
 interrupted:
   // The steps go on as they were, should the run be resumed.
-  for (LoweredFunction& function : lowered_.functions)
-    for (Step& step : function.code)
-      __atomic_store_n(&step.start, kStarts[static_cast<size_t>(step.kind)], __ATOMIC_RELAXED);
-  for (Step& step : boot_)
-    __atomic_store_n(&step.start, kStarts[static_cast<size_t>(step.kind)], __ATOMIC_RELAXED);
+  set_starts(lowered_, boot_, start_of);
   s_ = s, pc_ = pc, top_ = top;
   return Outcome::interrupted;
-#endif
 fail:
   s_ = s, pc_ = pc, top_ = top;
   {
